The two fake collectors take their mode and their gate from the same two environment variables, so a test that loads both cannot make one hang or fail while the other answers. A "slow" call also cannot end in a failure, and the nplogcollectorw fake has no way to fail initKFTCLog.

Let a test give either collector its own mode and gate, let a held call end in another mode, written as "slow+fail", and let the mode "refuse" make initKFTCLog return 0. Modes and variables that tests set today must keep their meaning.

Mode reads NIMBRA_FAKE_HWINFO and Gate reads NIMBRA_FAKE_HWINFO_GATE, and neither knows which collector is asking. Each collector is built as its own library, but a process that loads both has one environment, so both libraries see the same mode text and wait on the same descriptor. Code that asks both collectors has to cope with one of them misbehaving, and that is the situation a test cannot set up today.

There are two smaller limits on the same subject. GetInterezenHwData calls Gate for any mode that starts with "slow", and afterwards compares the same whole string with "fail" and "zero". A string that starts with "slow" equals neither, so a held call can never end in those results. Invoker1 has no failure mode at all: once the command is initKFTCLog, it may wait at the gate and then goes straight on to Text(mode).

For separate control I add the collector's name to the end of the existing variable names. NIMBRA_FAKE_HWINFO_I3GManager and NIMBRA_FAKE_HWINFO_nplogcollectorw carry a mode for one collector, and the two gate names are formed in the same way. The new helper Setting looks for the collector's own variable first and falls back to the shared one. A test that sets only the shared names therefore gets the same values as before.

The other possibility is to pack both modes into NIMBRA_FAKE_HWINFO with a separator. I decide against it because the mode also carries free text after a colon, and any separator I choose could already occur in a text that some test passes. Separate variables need no escaping and leave the format of the mode alone.

The gate needs the same treatment as the mode. If both collectors run in "slow" mode on one descriptor, a byte written there releases both, because poll does not consume it. With its own gate variable each collector can wait on its own descriptor, and a test can release them in the order it wants. The poll loop itself does not change.

To let a held call end in another mode, I move the "slow" check out of both entry points into AwaitMode. It reads the mode, waits if the mode starts with "slow", and returns the mode that decides the answer. For a mode that starts with "slow+" it returns what follows those five characters; otherwise it returns the whole string. "slow:abc" therefore still reaches Text unchanged and gives "abc", and plain "slow" has no colon and still gives an empty text.

Take "slow+fail" for GetInterezenHwData. Today the call waits, then compares "slow+fail" with "fail", finds them different and carries on past the failure return. With AwaitMode the call waits just the same, but mode is then "fail" and the function returns 0. "slow+text:abc" gives the text "abc" in both cases, since Text takes what follows the first colon.

For Invoker1 the obvious word would be "fail", but I do not use it. Under a shared mode of "fail", Invoker1 today goes on to an empty text, because the string has no colon. A test of the other collector's failure may well run with both libraries loaded and rely on that. A new word, "refuse", avoids the risk: it makes initKFTCLog return 0, the result that an unknown command already gets. With "slow+refuse", Invoker1 today waits and then takes an empty text; afterwards it waits and returns 0.

The refusal comes before anything is written to result, so the caller's buffer stays as it was passed. The new check also sits after the command check, and so does the reading of the mode. Other commands still return 0 at once and never wait at the gate, even when the mode is "slow".

Some edge cases follow from the fallback. A collector's own variable that is set but empty counts as given, so it overrides the shared mode with an empty one; that lets a test shield one collector from a shared "fail". If neither gate variable is set, Gate returns at once, as it does now when its variable is missing. In "slow+slow:abc" the call waits once, and the text is "abc".

The opening comment says that the two fakes share the mode text, which is no longer the whole truth, so it has to describe the shared names, the names for one collector and the "slow+" form. It should also say that a word known to one collector is an ordinary unknown mode to the other, because "fail" and "refuse" would otherwise look interchangeable. The entry points keep their names and signatures, and their input is still logged before any wait.

A test should first pin the fallback: with only NIMBRA_FAKE_HWINFO set to "text:abc", both collectors still see that mode. Next, with "fail" in the I3GManager variable and "text:abc" in the shared one, GetInterezenHwData should return 0 while Invoker1 answers "abc". A third case should give nplogcollectorw "slow+refuse" and its own gate, check that the call is logged while it is held, open the gate and expect 0 with the buffer untouched. How such tests set the variables for a child process still has to be checked against the existing ones.

@@ -7,15 +7,31 @@
 #include <cstring>
 #include <string>
 
-// Fakes two collector libraries, chosen per build by macro, that share the mode text in
-// NIMBRA_FAKE_HWINFO. Each entry point logs its input before it may block at the gate, so a test
-// can see the call arrive while it is held, and the result then goes into the caller's buffer.
+// Fakes two collector libraries, chosen per build by macro. Each entry point logs its input
+// before it may block at the gate, so a test can see the call arrive while it is held, and the
+// result then goes into the caller's buffer.
+//
+// NIMBRA_FAKE_HWINFO holds the mode text and NIMBRA_FAKE_HWINFO_GATE the descriptor that a
+// "slow" call waits on. Both collectors read these two. The same name with "_I3GManager" or
+// "_nplogcollectorw" after it is for that collector alone and wins over the shared one, so a
+// test can load both and have one hang or fail while the other answers.
+//
+// "slow+" and another mode holds the call first and then answers in that mode. A mode that a
+// collector does not know answers with the text after its colon, or with an empty text: "fail"
+// is such a mode for nplogcollectorw, and "refuse" for I3GManager.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-std::string Mode() {
-  const char* m = std::getenv("NIMBRA_FAKE_HWINFO");
+// The collector's own value of a setting if the test gives one, else the value shared by both.
+// An own value that is set but empty counts as given.
+const char* Setting(const std::string& name, const char* collector) {
+  const char* own = std::getenv((name + "_" + collector).c_str());
+  return own ? own : std::getenv(name.c_str());
+}
+
+std::string Mode(const char* collector) {
+  const char* m = Setting("NIMBRA_FAKE_HWINFO", collector);
   return m ? m : "";
 }
 
@@ -28,15 +44,25 @@
   }
 }
 
-// "slow": blocks until the test opens the gate.
-void Gate() {
-  const char* fd = std::getenv("NIMBRA_FAKE_HWINFO_GATE");
+// "slow": blocks until the test opens the gate. Collectors with a gate each can be released one
+// at a time.
+void Gate(const char* collector) {
+  const char* fd = Setting("NIMBRA_FAKE_HWINFO_GATE", collector);
   if (!fd) return;
   // poll does not consume the byte, so an opened gate stays open for later calls; a negative
   // return, as after a signal, waits again.
   pollfd p{std::atoi(fd), POLLIN, 0};
   while (poll(&p, 1, -1) < 0) {
   }
+}
+
+// Reads the mode and holds a "slow" call at the gate. Returns the mode that decides the answer:
+// the part after "slow+" if the mode starts so, else the whole mode.
+std::string AwaitMode(const char* collector) {
+  std::string mode = Mode(collector);
+  if (mode.rfind("slow", 0) != 0) return mode;
+  Gate(collector);
+  return mode.rfind("slow+", 0) == 0 ? mode.substr(5) : mode;
 }
 
 // The text after "text:" (or after "slow:").
@@ -48,6 +74,10 @@
 }  // namespace
 
 #ifdef FAKE_I3GManager
+namespace {
+constexpr char kI3GManager[] = "I3GManager";
+}  // namespace
+
 FAKE_EXPORT int GetInterezenHwData(void* record) {
   auto* r = static_cast<uint8_t*>(record);
   auto get = [&](size_t at) {
@@ -59,8 +89,7 @@
   char line[96];
   std::snprintf(line, sizeof line, "in %08x %u %08x", get(20), get(1048), get(3108));
   Log(line);
-  std::string mode = Mode();
-  if (mode.rfind("slow", 0) == 0) Gate();
+  std::string mode = AwaitMode(kI3GManager);
   if (mode == "fail") return 0;
   if (mode == "zero") return put(1056, 0), 1;
   // Claims five bytes but leaves the text area as the caller passed it.
@@ -79,6 +108,8 @@
 
 #ifdef FAKE_nplogcollectorw
 namespace {
+constexpr char kNplogcollectorw[] = "nplogcollectorw";
+
 std::string Narrow(const char16_t* s) {
   std::string out;
   for (; s && *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
@@ -89,9 +120,11 @@
 FAKE_EXPORT int Invoker1(char16_t* result, const char16_t* command, const char16_t* argument) {
   // The result buffer is read before it is written, so the caller must pass it initialised.
   Log(Narrow(command) + "=" + Narrow(argument) + (result[0] ? " (result not empty)" : ""));
-  std::string cmd = Narrow(command), mode = Mode();
+  std::string cmd = Narrow(command);
   if (cmd != "initKFTCLog") return 0;
-  if (mode.rfind("slow", 0) == 0) Gate();
+  std::string mode = AwaitMode(kNplogcollectorw);
+  // Fails as an unknown command does: the result buffer stays as the caller passed it.
+  if (mode == "refuse") return 0;
   std::string text = Text(mode);
   // Korean text arrives as UTF-16: "한" (U+D55C) marks a non-ASCII character.
   size_t n = 0;
